Planning a streamed page works out the JFIF density three times over from the same resolution, and both planning and the banded streaming path unpack the resulting pair by index into the plan's two density fields. Make the conversion happen once per resolution and keep the storing of its result in one place, so the two paths cannot drift apart. Output, and which pages are streamed, must not change.

JfifDensity takes a resolution in dots per metre and returns an optional pair of 16-bit values, empty when either rounded value reaches 65536. Both callers want the same thing from it: fill plan.densityX and plan.densityY, or give up on streaming the page. Since the function only returns the pair, each caller has to do the storing. PlanStreaming calls it once to test it and then twice more, dereferencing each result to pick out index 0 and index 1. StreamPageAsJpeg keeps the result in a local, but repeats the same two indexed assignments. Nothing is wrong in the output today. The weakness is that the check and the assignments are separate steps, so a later change to one caller can easily miss the other.

The smallest remedy would be a local variable in PlanStreaming, as StreamPageAsJpeg already has. That removes the repeated calls but leaves the unpacking in two places. I prefer to follow TakeSaveFlags, which is called just before the resolution is read: it sets its part of the plan and returns false when the page cannot be streamed. A function of the same shape, TakeDensity, does the conversion, the range check and both assignments. Since there are only two values, it can name them dpiX and dpiY, and the loop and the intermediate array go away.

The arithmetic has to stay exactly as it is, because the density ends up in the file. For 11811 dots per metre on both axes, the present expression 0.5 + 0.0254 * 11811 gives about 300.4994, which truncates to 300, and PlanStreaming computes that pair three times. With TakeDensity the same expression runs once per axis and stores 300 in both fields. For 11811 across and 3000000 down, the second value is 76200.5. JfifDensity returns nothing for that today, and TakeDensity returns false, so the page is declined in both versions.

The failing case needs some care now that the function writes into the plan. I check both axes before assigning either, so a resolution with one good and one excessive value leaves the plan as it was. Neither caller uses the plan after a failure: PlanStreaming returns std::nullopt and StreamPageAsJpeg returns LeftToWholePicture. Even so, a half-filled plan would be a poor contract. PlanStreaming must still test dotsPerMetre first, because LoaderDotsPerMetre can return nothing, and the short-circuiting || keeps that order. It also still stores plan.dotsPerMetre itself, since that is the loader's value and not the rounded density.

No public signature changes, so convert_file.cpp calls PlanStreaming and StreamToTemporary as before. A useful test would stream a 300 dpi page once directly and once through a stage that runs on bands, and expect a density of 300 on both axes each time. A second one would give a page an excessive resolution on one axis only and expect PlanStreaming to return no plan.

@@ -132,15 +132,15 @@
   return dotsPerMetre;
 }
 
-// The JFIF density the JPEG writer rounds a bitmap's resolution to; nothing beyond its range.
-std::optional<std::array<uint16_t, 2>> JfifDensity(const std::array<unsigned, 2>& dotsPerMetre) {
-  std::array<uint16_t, 2> density{};
-  for (size_t i = 0; i < 2; ++i) {
-    const double dpi = 0.5 + 0.0254 * dotsPerMetre[i];
-    if (dpi >= 65536.0) return std::nullopt;
-    density[i] = static_cast<uint16_t>(dpi);
-  }
-  return density;
+// Sets `plan`'s JFIF density to what the JPEG writer rounds a bitmap's resolution to; false,
+// with `plan` left as it was, when either value is beyond the density's range.
+bool TakeDensity(const std::array<unsigned, 2>& dotsPerMetre, StreamingPlan& plan) {
+  const double dpiX = 0.5 + 0.0254 * dotsPerMetre[0];
+  const double dpiY = 0.5 + 0.0254 * dotsPerMetre[1];
+  if (dpiX >= 65536.0 || dpiY >= 65536.0) return false;
+  plan.densityX = static_cast<uint16_t>(dpiX);
+  plan.densityY = static_cast<uint16_t>(dpiY);
+  return true;
 }
 
 // Sets `plan`'s encoder settings from the output format's save flags; false when the flags ask
@@ -529,10 +529,8 @@
   if (outputWidth > kMaxJpegSide || outputHeight > kMaxJpegSide) return std::nullopt;
   if (!TakeSaveFlags(state.saveFlags, plan)) return std::nullopt;
   const auto dotsPerMetre = LoaderDotsPerMetre(tiff);
-  if (!dotsPerMetre || !JfifDensity(*dotsPerMetre)) return std::nullopt;
+  if (!dotsPerMetre || !TakeDensity(*dotsPerMetre, plan)) return std::nullopt;
   plan.dotsPerMetre = *dotsPerMetre;
-  plan.densityX = (*JfifDensity(*dotsPerMetre))[0];
-  plan.densityY = (*JfifDensity(*dotsPerMetre))[1];
   // Converting a page to another depth leaves its ICC profile behind; only a page saved as it
   // was loaded keeps it.
   const bool savedAsLoaded = (*layout == StreamedLayout::Grey8 && depth == 8) ||
@@ -597,11 +595,11 @@
     if (!staged->Usable()) return StreamOutcome::LeftToWholePicture;
     const Bitmap& first = staged->FirstBand();
     plan.greyOutput = staged->Grey();
-    const auto density = JfifDensity(
-        {FreeImage_GetDotsPerMeterX(first.get()), FreeImage_GetDotsPerMeterY(first.get())});
-    if (!density) return StreamOutcome::LeftToWholePicture;
-    plan.densityX = (*density)[0];
-    plan.densityY = (*density)[1];
+    if (!TakeDensity(
+            {FreeImage_GetDotsPerMeterX(first.get()), FreeImage_GetDotsPerMeterY(first.get())},
+            plan)) {
+      return StreamOutcome::LeftToWholePicture;
+    }
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(first.get());
     plan.iccProfile.clear();
     if (!plan.baseline && profile != nullptr && profile->data != nullptr && profile->size > 0) {
